encode_rgba_png writes every image with four channels, even when nothing in the image needs them. A fully opaque screenshot still carries an alpha byte of 255 for each pixel, and a grey image carries the same value three times. That is wasted work for the compressor and wasted bytes in the result, which also ends up in data URLs.

The PNG should hold only the channels its pixels really use: grey or colour, with or without alpha. The saving must be lossless, so every image decodes to exactly the same RGBA values as today. The function's signature and its errors stay as they are.

Today encode_rows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels contain, and png_write_image then takes row pointers that lead straight into image.pixels. The input format therefore dictates the file format. RgbaImage is four bytes per pixel by definition, but that is only how the program holds images in memory. PNG itself also offers grey, grey with alpha, and RGB at 8 bits, and each of them can represent some RGBA images exactly.

The cost falls on common input. Screenshot capture encodes through this function, and a screenshot is probably opaque almost always, so a quarter of the raw bytes is the constant 255. Deflate shrinks such a constant well, but the bytes are still filtered with every candidate filter, because PNG_ALL_FILTERS is set, and they are still fed to the compressor. Compression level 1 also favours speed over finding every redundancy, so handing it less redundant data is a sensible way to help it. The image data URL path uses this encoder too, and there each saved byte presumably counts slightly more because of the text encoding.

Two independent facts decide the format: whether some pixel has differing red, green and blue, and whether some pixel has an alpha other than 255. I keep them as two booleans in a small Channels struct rather than as an enumeration of four cases, because libpng's colour types are built the same way. PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA combine to exactly the four types I want, with zero meaning plain grey. The channel count follows from the same two booleans, so the header and the row width cannot disagree.

I considered letting libpng drop the alpha byte with its filler transformation on write. That would cover opaque colour images with very little code, but it does nothing for grey ones, since libpng's RGB to grey conversion belongs to the reading side. Half the work would then sit in libpng and half here. Packing each row myself handles the four cases with one short loop, and that loop is easy to check against the channel count. A palette would be a further step, but it needs colour counting and a different filter choice, so it is a separate matter.

The scan in channels_in_use walks the pixels four bytes at a time and stops as soon as both booleans are true. An image that has colour and transparency near its start therefore costs almost nothing extra there, while an opaque image is read once in full. That pass is simple comparisons, and the filtering and compression that follow do far more per byte. The size check at the top of encode_rgba_png has already established that image.pixels holds exactly width times height times four bytes, so the scan cannot end in the middle of a pixel.

As an example, take an image two pixels wide and one high, with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present the header says colour type 6 and the row has eight bytes of pixel data. With the change neither boolean is set, so the colour type is 0 and the row is the two bytes 10 and 200. If the second pixel becomes (255, 0, 0, 255), colour is needed but alpha is not, which gives colour type 2 and six bytes: 10, 10, 10, 255, 0, 0.

Transparent pixels deserve care. A pixel such as (255, 0, 0, 0) is invisible, yet its red value is part of the data that a decoder returns today. I judge colour from every pixel regardless of its alpha, so this one sets both booleans and the image stays RGBA, with the hidden red preserved. A single black pixel at half transparency, (0, 0, 0, 128), becomes grey with alpha, colour type 4, and its row is the two bytes 0 and 128.

The error handling limits where the memory may live. libpng leaves by longjmp, and encode_rows relies on having no object with a destructor between setjmp and the last libpng call. The buffer for the packed row is therefore a vector in encode_rgba_png, outside that region, and only its pointer goes down. The row loop sits in its own function, write_rows, which a longjmp can also cross, so it too holds only trivial values. The comment above encode_rows should say that the rule covers both functions.

Packing one row at a time also makes the vector of row pointers unnecessary. That vector has one pointer per image row and needs a const_cast to satisfy png_write_image. png_write_row accepts a single row, and because the image is written with PNG_INTERLACE_NONE, one pass over the rows is enough. RGBA rows go through the same packing, which is a plain copy for them. I accept that copy in exchange for a single path, as it is small next to trying the filters on the same row.

Callers notice only the bytes: a consumer that reads the raw header can now meet colour types 0, 2 and 4 besides 6. Any reader that insists on four channels in the file, rather than asking its decoder for RGBA, still has to be checked for. A test should encode one image of each kind, compare the colour type in the header, which is the byte at offset 25, and decode the result back to the exact input pixels. The case with a fully transparent red pixel belongs in it, and so does an image whose only coloured or translucent pixel is the very last one, because that pins down that the scan reaches the end.

@@ -39,8 +39,54 @@
 
 void on_flush(png_structp) {}
 
-// NB: Holds no object with a destructor between setjmp and the last libpng call, so a longjmp skips nothing.
-bool encode_rows(EncodeContext& context, RgbaImage const& image, png_bytep const* rows)
+// The channels an image needs beyond a grey one; the file leaves out the others without losing anything.
+struct Channels {
+    bool color = false; // some pixel's red, green and blue differ
+    bool alpha = false; // some pixel is not fully opaque
+
+    int color_type() const { return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+    std::size_t count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
+
+// Transparent pixels count towards color as well, so that their hidden values survive.
+Channels channels_in_use(RgbaImage const& image)
+{
+    Channels channels;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint8_t const* pixel = image.pixels.data() + i;
+        channels.color = channels.color || pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        channels.alpha = channels.alpha || pixel[3] != 255;
+        if (channels.color && channels.alpha)
+            break;
+    }
+    return channels;
+}
+
+void pack_row(std::uint8_t const* pixel, std::uint32_t width, Channels channels, png_bytep packed)
+{
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+        *packed++ = pixel[0];
+        if (channels.color) {
+            *packed++ = pixel[1];
+            *packed++ = pixel[2];
+        }
+        if (channels.alpha)
+            *packed++ = pixel[3];
+    }
+}
+
+// `packed` has room for one row of the channels in use.
+void write_rows(png_structp png, RgbaImage const& image, Channels channels, png_bytep packed)
+{
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        pack_row(image.pixels.data() + std::size_t(y) * image.width * 4, image.width, channels, packed);
+        png_write_row(png, packed);
+    }
+}
+
+// NB: Neither this nor write_rows holds an object with a destructor between setjmp and the last libpng call, so a
+// longjmp skips nothing. The caller owns the row buffer for that reason.
+bool encode_rows(EncodeContext& context, RgbaImage const& image, Channels channels, png_bytep packed)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning);
     if (!png) {
@@ -60,10 +106,10 @@
     png_set_write_fn(png, &context, on_write, on_flush);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, channels.color_type(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    write_rows(png, image, channels, packed);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -75,13 +121,11 @@
 {
     if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t(image.width) * image.height * 4)
         return std::unexpected(std::string("image has no pixels to encode"));
-    std::vector<png_bytep> rows(image.height);
-    auto* base = const_cast<png_bytep>(image.pixels.data()); // libpng only reads the rows it is given
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = base + std::size_t(y) * image.width * 4;
+    Channels const channels = channels_in_use(image);
+    std::vector<png_byte> packed(image.width * channels.count());
     std::string output;
     EncodeContext context{.output = &output, .error = {}};
-    if (!encode_rows(context, image, rows.data()))
+    if (!encode_rows(context, image, channels, packed.data()))
         return std::unexpected(std::string(context.error));
     return output;
 }
